The Maidenhead tests barely leave the British Isles. The round-trip sweep covers latitude 49 to 61 and longitude -8 to 2, the decoding table holds only cells of square IO91, and the floor check below a cell boundary looks at latitude alone. A sign or offset mistake in another hemisphere could therefore pass unnoticed. Please extend the tests with worked values from the southern hemisphere on both sides of Greenwich, floor checks for longitude and around the equator and Greenwich, and round trips in every field of the globe. Existing checks must stay, and the library itself must not change.

The round-trip test starts at latitude 49.03 and longitude -8.01 and stops before 61.0 and 2.0. A field is 10 degrees of latitude by 20 of longitude, so this box touches three latitude fields and two longitude fields, which is six of the 324 on the globe. The latitudes are all positive and the longitudes end just east of Greenwich. The test name promises that a decoded position lies inside its cell, but that is only established for one small region.

The decoding table has the same bias. Its rows are IO91IM at successive lengths, so a wrong first letter pair or a mishandled sign elsewhere would not show there. On the formatting side, Cape Town and New York are compared on four characters only, and the check a hair below a boundary moves only the latitude. A slip in the longitude half of the floor logic would leave that check untouched.

I add two full-length worked values that can be checked by hand. For -33.8688, 151.2093 the shifted longitude is 331.2093, which gives Q, 5, O, 5, C, and the shifted latitude is 56.1312, which gives F, 6, D, 1, L. The result is QF56OD51CL. For -34.6037, -58.3816 the same steps give GF05TJ45EC. One point is south-east and the other south-west, so together they cover both longitude signs below the equator. The present worked values say nothing about the last characters at such places.

For decoding I add one row for each of the three lengths. The decoder returns a point near the centre of the cell, not exactly at it, so the expected values must use the offsets that the IO91IM rows already establish. Those rows put the point 0.018836 degree of latitude above the south-west corner at six characters and 0.0021693 at eight. GF05TJ has its corner at latitude -34.625, so I expect -34.606164, and QF56OD51 gives -33.868664. The north-south sizes repeat those of the existing rows. The east-west size is twice the north-south size times the cosine of the latitude, which gives about 7627 m for GF05TJ.

The floor test gains the longitude case: 51.5, -1.0 - 1e-9 must give IO91LM, because only the fifth character steps down. The more telling pair is at the origin. Position 0, 0 is the south-west corner of JJ00AA00AA, while -1e-9 in both coordinates must give II99XX99XX. Code that truncated a signed coordinate towards zero would put both positions in the same cell, and none of the present floor checks would notice.

For the round trip I keep the British sweep exactly as it is, because its fine steps are useful, and add a coarse one over the globe. Both need the same comparisons, so I move the loop body into a helper instead of copying it. Widening the existing loops would be shorter, but at steps of 0.37 and 0.29 degree it would visit several hundred thousand positions, and coarser steps there would drop points that are tested today. The latitude and longitude move into a SCOPED_TRACE, so that a failure of any check in the helper names its position. One small difference is that ASSERT_TRUE now leaves only the helper, so the sweep continues with the next position.

The global steps are 7.31 degrees of latitude and 11.27 of longitude, starting at -89.987 and -179.987. Both are smaller than a field, and the last points, 85.453 and 169.383, fall in field R, so all 18 letters are visited in each direction with only 800 positions. The fifth-pair cells are 1/5760 degree high and 1/2880 wide, so a coordinate in thousandths of a degree lies on a boundary only when it is a multiple of 0.025. These starts and steps never produce such a multiple, so accumulated floating-point error in the loop cannot push a point across a boundary.

The tolerances need no change. They are one cell size in degrees, and differences in degrees do not depend on the hemisphere or on the distance from the poles. Everything new follows from the documented contract that positions count from 180 W and 90 S and that each step takes the floor, so the library should need no change.

@@ -14,11 +14,17 @@
     EXPECT_EQ(FormatLocator(54.454167, -3.211667).substr(0, 6), "IO84JK");  // Scafell Pike
     EXPECT_EQ(FormatLocator(-33.9, 18.4).substr(0, 4), "JF96");             // Cape Town
     EXPECT_EQ(FormatLocator(40.7, -74.0).substr(0, 4), "FN30");             // New York
+    EXPECT_EQ(FormatLocator(-33.8688, 151.2093), "QF56OD51CL");             // Sydney
+    EXPECT_EQ(FormatLocator(-34.6037, -58.3816), "GF05TJ45EC");             // Buenos Aires
 }
 
 TEST(FormatLocatorTest, FloorNotRoundAndPole) {
     // A hair below a subsquare boundary stays in the lower cell.
     EXPECT_EQ(FormatLocator(51.5 - 1e-9, -1.0).substr(0, 6), "IO91ML");
+    EXPECT_EQ(FormatLocator(51.5, -1.0 - 1e-9).substr(0, 6), "IO91LM");
+    // Also where the signs change: the floor counts from 180 W and 90 S, not towards zero.
+    EXPECT_EQ(FormatLocator(0.0, 0.0), "JJ00AA00AA");
+    EXPECT_EQ(FormatLocator(-1e-9, -1e-9), "II99XX99XX");
     // The south-west corner of the grid and the north pole (no clamp: the letter after R).
     EXPECT_EQ(FormatLocator(-90.0, -180.0), "AA00AA00AA");
     EXPECT_EQ(FormatLocator(90.0, 0.0).substr(0, 2), "JS");
@@ -34,6 +40,10 @@
         {"IO91IM", 51.518836, -1.2956633, 4.63333333, 4633, 5766},
         {"IO91IM00", 51.5021693, -1.3289967, 0.463333333, 463, 577},
         {"IO91IM00AA", 51.500086, -1.3331633, 0.0193055556, 19, 24},
+        // South of the equator, west and east of Greenwich.
+        {"GF05TJ", -34.606164, -58.3789966, 4.63333333, 4633, 7627},
+        {"QF56OD51", -33.868664, 151.21267, 0.463333333, 463, 769},
+        {"QF56OD51CL", -33.8688376, 151.2091978, 0.0193055556, 19, 32},
         // Characters beyond the tenth are ignored.
         {"IO91IM00AAZZ", 51.500086, -1.3331633, 0.0193055556, 19, 24},
     };
@@ -75,19 +85,34 @@
     EXPECT_FALSE(ParseLocator("XZ99Z").not_valid);  // an odd length is the other refusal
 }
 
+// Writes the position as a locator and reads it back at each length.
+void ExpectRoundTrip(double lat, double lon) {
+    SCOPED_TRACE(testing::Message() << lat << " " << lon);
+    const std::string loc = FormatLocator(lat, lon);
+    for (std::size_t len : {6u, 8u, 10u}) {
+        const LocatorPosition p = ParseLocator(loc.substr(0, len));
+        ASSERT_TRUE(p.ok) << loc;
+        // Same cell again, and the decoded point within one cell size of the input.
+        EXPECT_EQ(FormatLocator(p.lat_deg, p.lon_deg).substr(0, len), loc.substr(0, len));
+        EXPECT_NEAR(p.lat_deg, lat, p.resolution_km / 111.2) << loc;
+        EXPECT_NEAR(p.lon_deg, lon, 2 * p.resolution_km / 111.2) << loc;
+    }
+}
+
 TEST(MaidenheadRoundTripTest, DecodedPositionLiesInsideTheCell) {
     for (double lat = 49.03; lat < 61.0; lat += 0.37) {
         for (double lon = -8.01; lon < 2.0; lon += 0.29) {
-            const std::string loc = FormatLocator(lat, lon);
-            for (std::size_t len : {6u, 8u, 10u}) {
-                const LocatorPosition p = ParseLocator(loc.substr(0, len));
-                ASSERT_TRUE(p.ok);
-                // Same cell again, and the decoded point within one cell size of the input.
-                EXPECT_EQ(FormatLocator(p.lat_deg, p.lon_deg).substr(0, len), loc.substr(0, len))
-                    << lat << " " << lon;
-                EXPECT_NEAR(p.lat_deg, lat, p.resolution_km / 111.2) << loc;
-                EXPECT_NEAR(p.lon_deg, lon, 2 * p.resolution_km / 111.2) << loc;
-            }
+            ExpectRoundTrip(lat, lon);
+        }
+    }
+}
+
+// Steps smaller than a field (10 by 20 degrees) reach every one of them; no point of this
+// sweep lies on a cell boundary.
+TEST(MaidenheadRoundTripTest, EveryFieldOfTheGlobe) {
+    for (double lat = -89.987; lat < 90.0; lat += 7.31) {
+        for (double lon = -179.987; lon < 180.0; lon += 11.27) {
+            ExpectRoundTrip(lat, lon);
         }
     }
 }
